When other code moves an agent's object a long way in one go while the agent follows a complete path, the agent keeps its old corners, which may now lie behind walls. It should take a walkable route from the new place to the same destination, if a complete one exists.

With `updatePosition` on, `Update` copies the object's position into `_position` and leaves the path alone. This is the supported way to move an agent from outside, and for a small shove it works well. After a teleport or a hard knock, however, the corners in `_path` still describe a route from the old place. The walking code probably heads straight for the current corner, and nothing guarantees that this line stays on the mesh.

`Update` is the right place to notice the jump, because it holds both the old `_position` and the object's current one. I compare them before overwriting and treat more than 1 metre as a displacement. Searching every frame would also cover small pushes, but it would pay for a path query each time, and it would replace routes that are still good. Take a path with corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), and an agent at (0, 0, 4) whose object is put at (8, 0, 2). Today only `_position` changes, and the corner at (0, 0, 10) stays next. With the check, the distance is about 8.25, so a new path is searched from (8, 0, 2) to (10, 0, 10). A shove of 0.5, or of exactly 1, keeps the current path.

Only a complete path is replaced, and only by another complete one. A partial path ends at the nearest reachable point, so searching again to that point would report `PathComplete` and hide that the real target is unreachable. If the search fails or gives a partial result, the old path stays as it is today. The check runs before the `_isStopped` test, so a stopped agent also gets its new route and a matching `RemainingDistance`.

`SetPath` needs a matching change. If a caller moves the object and then hands over a path, `_position` is still the old place, and the next `Update` would mistake that move for a displacement and replace the caller's route. Reading the object's position in `SetPath` when `updatePosition` is on prevents this, and it also makes distances right immediately after the call. Tests should pin down a jump across a wall with an unchanged `Destination`, a small shove that keeps the corners, and a move followed by `SetPath` that keeps the given path.

@@ -20,6 +20,9 @@
 // How far from the mesh an agent or a point may be and still count as on it.
 constexpr float OnMeshDistance = 1.f;
 
+// An object moved farther than this between two updates needs a new way to its destination.
+constexpr float DisplacedDistance = 1.f;
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -53,6 +56,11 @@
     if (path.Status() == NavMeshPathStatus::PathInvalid || path.CornerCount() == 0) {
         ResetPath();
         return false;
+    }
+    // Read here too, so a move made just before this call does not count as a displacement from
+    // the new path in the next Update.
+    if (updatePosition) {
+        _position = GetTransform().Position();
     }
     _path = path;
     _requested = path.Corners().back();
@@ -133,7 +141,18 @@
 void NavMeshAgent::Update() {
     const CostProfiler::Scope cost(CostSection::Navigation);
     if (updatePosition) {
-        _position = GetTransform().Position();
+        const Vector3 current = GetTransform().Position();
+        const bool displaced = Vector3::Distance(current, _position) > DisplacedDistance;
+        _position = current;
+        // Complete paths only, on both sides: a new path to the end of a partial one would hide that
+        // the target is out of reach. Without a complete new path the old one stays.
+        if (displaced && _hasPath && _path.Status() == NavMeshPathStatus::PathComplete) {
+            NavMeshPath path;
+            if (NavMesh::CalculatePath(_position, _path.Corners().back(), areaMask, path) &&
+                path.Status() == NavMeshPathStatus::PathComplete) {
+                SetPath(path);
+            }
+        }
     }
     if (!_hasPath || _isStopped) {
         _velocity = Vector3::Zero();
